When an archive's directory is refused because of one entry's flags, times or data position, the message only says that the directory is damaged. It names neither the entry nor the fault, so a user or maintainer has nowhere to start looking. For these refusals, the message should also say which entry failed, what is wrong with it and, where its name is safe, the name. The same archives must still be refused.

`DecodeDirectory` sets `error` to "The archive's directory is damaged." before it parses anything, and the early returns rely on that text. Inside the loop, one condition tests three unrelated things: flag bits other than bit 0, a nanosecond count of 1000000000 or more, and an offset or length that does not fit between `kHeaderSize` and `dataEnd`. When any of them fails, the function returns false with the general sentence. At that point it knows the entry's index and its path, but both are lost.

I want to split this condition into a small helper, `EntryFault`, which returns a short phrase for the first fault or null when the fields are sound. `DecodeDirectory` then appends the entry's number, the total count and the phrase to the sentence already in `error`. Appending is better than replacing, because the reader passes its own `error` straight into this function, and any code that looks for the existing sentence at the start of the text still finds it. Writing three separate `if` blocks in the loop would repeat the code that builds the message, whereas the helper keeps the tests together and leaves one place for the wording.

The path needs some care, because these field checks run before `ValidEntryPath` has looked at it. I therefore add the path only when `ValidEntryPath` accepts it; otherwise the sentence ends after the fault. I keep the field checks ahead of the unsafe-name check, so an entry that fails both is still reported as damage. The path goes last because it can be long, and the description pane passes an error buffer of only 1000 bytes. With this order, a cut-off text still holds the entry number and the fault.

Take a directory of three entries with `dataEnd` at 5000, whose second entry is `docs/a.txt` with offset 4000 and length 1500. Only 1000 bytes remain after the offset, so the present condition refuses it with "The archive's directory is damaged." The new text is "The archive's directory is damaged. Entry 2 of 3 has data outside the archive's data area: docs/a.txt". If the first entry has a flags byte of 2 and the path `../x`, the present text is again the general sentence, and the new one continues with "Entry 1 of 3 has unknown flags." and leaves the path out.

The comparisons themselves must not change, including the one of `e.length` with `dataEnd - e.offset`, which avoids an overflow and is safe only after `e.offset > dataEnd` has been ruled out. A test should pin down one message per fault, the missing path for an unsafe name, and the boundaries: a length of exactly `dataEnd - e.offset` and 999999999 nanoseconds still pass. It should also check that an entry with several faults reports the flags first, then the times, then the range.

@@ -53,12 +53,31 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with an entry's flags, times or range, worded to follow "Entry N of M"; null when
+// they are sound. With several faults the first one found is named.
+const char* EntryFault(const ArchiveEntry& e, std::uint8_t flags, std::uint64_t dataEnd) {
+    if ((flags & ~1u) != 0)
+        return "has unknown flags";
+    // A nanosecond count stays below a full second.
+    if (e.modifiedNanos >= 1000000000u || e.accessedNanos >= 1000000000u)
+        return "has an invalid time";
+    // The range may neither start inside the header nor run past dataEnd; the length is compared
+    // with dataEnd - offset so that offset + length cannot overflow.
+    if (e.offset < kHeaderSize || e.offset > dataEnd || e.length > dataEnd - e.offset)
+        return "has data outside the archive's data area";
+    return nullptr;
+}
+
+} // namespace
+
 bool DecodeDirectory(const std::string& bytes, std::uint64_t dataEnd, std::vector<ArchiveEntry>& entries,
                      std::string& error) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
-    // Set up front so that every early false return carries this reason; it is cleared only on
-    // success.
+    // Set up front so that every early false return carries this reason, to which a faulty entry
+    // adds its own; it is cleared only on success.
     error = "The archive's directory is damaged.";
     if (size < 4)
         return false;
@@ -90,12 +109,13 @@
         e.offset = GetLE(q + 33, 8);
         e.length = GetLE(q + 41, 8);
         std::memcpy(e.stream, q + 49, 16);
-        // Unknown flag bits, nanosecond counts of a full second or more, and ranges that start
-        // inside the header or run past dataEnd are all refused; the length is compared with
-        // dataEnd - offset so that offset + length cannot overflow.
-        if ((flags & ~1u) != 0 || e.modifiedNanos >= 1000000000u || e.accessedNanos >= 1000000000u ||
-            e.offset < kHeaderSize || e.offset > dataEnd || e.length > dataEnd - e.offset)
+        if (const char* fault = EntryFault(e, flags, dataEnd)) {
+            error += " Entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + fault;
+            // The path comes last, since it may be long and callers may cut the text; an unsafe
+            // one is left out.
+            error += ValidEntryPath(e.path) ? ": " + e.path : std::string(".");
             return false;
+        }
         if (!ValidEntryPath(e.path)) {
             error = "The archive holds an entry with an unsafe name: " + e.path;
             return false;
